When the rule opponent removes a piece after a mill at its highest level, several of its preferences can pick a piece whose removal frees a locked mill, even when an equally good choice would not. When it breaks up an open mill, removes a blocker, clears around its own mill or falls back on any piece, it should favour a piece that keeps locked mills locked. It must still remove one when no such piece exists.

The class already has a test for this concern: AllowedToStealPiece, which refuses a piece when removing it would give a locked mill of another seat a way out. Four choices here do not ask it. The last resort in chooseVictim draws from every unguarded piece of seat X, closerOfOpenMill draws from listed, blockerOfOwnMill returns the first B that is backed up and passes mayTake, and hemmingOwnMill draws from candidates once preferred is empty. Each of them can therefore release a locked mill although another entry of the same choice would serve equally well.

I want this to be a preference inside each choice, not a filter. If a refused piece were simply dropped, closerOfOpenMill could ignore an open mill that is about to close, and the last resort could return -1 although a removable piece exists. Both are worse than freeing a locked mill. So each place first looks for entries that AllowedToStealPiece accepts, and falls back to the present choice if there are none. The order of the preferences in the cascade stays as it is. In hemmingOwnMill, preferred still comes first: its pieces have only empty points or the opponent's own pieces around them, so they adjoin no mill of another seat.

closerOfOpenMill needs some care. When four points were listed and all four survive the guard filter, it draws only from the first two; otherwise it draws from the whole list. I keep that range as choices and look for harmless points only inside it, so the special case is not widened. blockerOfOwnMill makes no random draw, so there it is enough to remember the first refused blocker in unlocking and return it after the loop if no accepted one turns up. With no blocker at all, unlocking is still -1, which is what the function returns today.

Suppose the last resort has candidates 3, 10 and 17, and AllowedToStealPiece refuses only the piece on 3. Today rnd(3) takes point 3 in one case out of three; afterwards the draw is between 10 and 17. Suppose blockerOfOwnMill meets a refused blocker on 3 and later an accepted one on 12. Today it returns 3, afterwards 12. If 3 is the only blocker, both versions return 3.

AllowedToStealPiece accepts everything at level 2 and while the opponent still places pieces. In those cases the harmless list equals the full one, so each draw has the same range and gives the same result from the same generator state. The same holds when every entry is refused. A test should set up a level 3 position with one refused and one accepted piece for each of the four choices and check that the accepted one goes, over several seeds where a draw is involved. It should also check that a refused piece is still taken when it is the only option.

@@ -147,6 +147,11 @@
 
     for (int point = 0; point < main->FieldSize; ++point)
         if (ownerOf(point) == X && !guarded[static_cast<std::size_t>(point)]) candidates.push_back(point);
+    // Any piece will do now, but rather one that leaves the locked mills locked.
+    Points harmless;
+    for (int point : candidates)
+        if (AllowedToStealPiece(pieceOn(point))) harmless.push_back(point);
+    if (!harmless.empty()) return pieceOn(oneOf(harmless));
     if (!candidates.empty()) return pieceOn(oneOf(candidates));
     return -1;
 }
@@ -169,13 +174,19 @@
         const int before = listed.size();
         listed.keepIf([&guarded](int point) { return !guarded[static_cast<std::size_t>(point)]; });
         if (listed.empty()) continue;
-        if (before == 4 && listed.size() == 4) return listed[rnd(2)];
-        return listed[rnd(listed.size())];
+        const int choices = before == 4 && listed.size() == 4 ? 2 : listed.size();
+        // Breaking the open mill comes first; a locked mill stays locked where there is a choice.
+        FixedList<int, 6> harmless;
+        for (int i = 0; i < choices; ++i)
+            if (AllowedToStealPiece(pieceOn(listed[i]))) harmless.push_back(listed[i]);
+        if (!harmless.empty()) return harmless[rnd(harmless.size())];
+        return listed[rnd(choices)];
     }
     return -1;
 }
 
 int Old2AI::blockerOfOwnMill(const Guarded& guarded) {
+    int unlocking = -1; // the first blocker whose removal frees a locked mill, if no other is found
     for (const MillRow& mill : main->NormalMills) {
         const MillCount c = count(mill);
         if (c.own != 2 || c.others != 1) continue;
@@ -185,9 +196,11 @@
         bool backedUp = false;
         for (int n : neighbours(B))
             if (isMine(n) && !inMill(mill, n)) backedUp = true;
-        if (backedUp && mayTake(B, guarded)) return B;
-    }
-    return -1;
+        if (!backedUp || !mayTake(B, guarded)) continue;
+        if (AllowedToStealPiece(pieceOn(B))) return B;
+        if (unlocking == -1) unlocking = B;
+    }
+    return unlocking;
 }
 
 int Old2AI::hemmingOwnMill(const Guarded& guarded) {
@@ -206,6 +219,11 @@
             }
     }
     if (!preferred.empty()) return oneOf(preferred);
+    // Next, one that leaves the locked mills of others locked.
+    Points harmless;
+    for (int point : candidates)
+        if (AllowedToStealPiece(pieceOn(point))) harmless.push_back(point);
+    if (!harmless.empty()) return oneOf(harmless);
     if (!candidates.empty()) return oneOf(candidates);
     return -1;
 }
